In the Utilities window the keyboard moves through the entries one step at a time, so getting from the middle of the list to either end takes several key presses. Home should move the focus to the first entry that can be chosen, and End to the last one, as in an ordinary menu. Disabled entries are passed over, and the window still opens with the focus where it is today.

The window behaves much like a menu, but its keyboard handling only covers single steps: Down and Right call focusNextChild(), and there is no case for Home or End. FrmMain declares nine utilities, so the list is long enough for this to be tedious. People who work by keyboard or with a screen reader expect Home and End to work in something that acts as a menu, and here those keys probably do nothing.

Half of the behaviour already exists. When the window is shown, showEvent() walks the ClickLabel children, skips those that are not enabled and gives the focus to the first one left, with Qt::TabFocusReason. Home needs exactly that search, and End needs the same search with the last match instead of the first. I therefore move the loop into a file-local function, focusOuterEntry(), which takes the window and a flag for the end wanted. Showing the window and pressing Home then share one rule about which entry comes first. A free function in an unnamed namespace is enough, because it only uses public QWidget calls and the class declaration can stay as it is.

I could instead call focusNextChild() repeatedly until the end is reached, but that would move the focus through each entry on the way, and a screen reader might start announcing them. Setting the focus once on the target avoids this. Focusing the first or last child without checking it is no good either, because an entry without an action is disabled and cannot take the focus. The search relies on findChildren() returning the labels in the order they were created, which the present loop relies on too. For End I pass Qt::BacktabFocusReason, since the focus arrives from the far end, while Home and opening use Qt::TabFocusReason.

Suppose all nine entries are enabled and the focus is on Snapshots, the fifth. Today four presses of Down are needed to reach History; with the new case, one press of End gets there, and one press of Home goes to ImportTeams. Now suppose ImportTeams and History are both disabled and the rest are enabled. Opening the window focuses AssignRiderNumbers, as it does now, Home returns there, and End lands on CopyMeetToFile. If no entry is enabled, the target stays null and the focus is left alone, which matches what the present loop does when it finds nothing.

The keys have to reach the window from the focused label. ClickLabel probably passes on whatever it does not use itself, because the arrow keys depend on the same route, but a test should confirm it by sending the keys to the focused label rather than to the window. That test should register actions for some of the utilities, leave the first and last without one, and check the object name of the focused label after opening, after End and after Home. It should also check that Home and End leave the window open and do not emit entryChosen.

@@ -42,17 +42,33 @@
                      Twips::fromPixels(mainAt.y()) + FrmMain::ShpHeaderTop + FrmMain::ShpHeaderHeight + 400));
 }
 
+namespace {
+
+// Gives the focus to the first entry of the window that can be chosen, or to the last one.
+void focusOuterEntry(const QWidget &window, bool last)
+{
+    const QList<ClickLabel *> entries = window.findChildren<ClickLabel *>();
+    ClickLabel *target = nullptr;
+    for (ClickLabel *entry : entries) {
+        if (!entry->isEnabled())
+            continue;
+        target = entry;
+        if (!last)
+            break;
+    }
+    if (target)
+        target->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+} // namespace
+
 void FrmUtilities::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // Watches for clicks elsewhere in the program while open.
     qApp->installEventFilter(this);
     activateWindow();
-    for (ClickLabel *entry : findChildren<ClickLabel *>())
-        if (entry->isEnabled()) {
-            entry->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    focusOuterEntry(*this, false);
 }
 
 bool FrmUtilities::event(QEvent *event)
@@ -84,6 +100,12 @@
     case Qt::Key_Right:
         focusNextChild();
         return;
+    case Qt::Key_Home:
+        focusOuterEntry(*this, false);
+        return;
+    case Qt::Key_End:
+        focusOuterEntry(*this, true);
+        return;
     case Qt::Key_Escape:
         // The keyboard goes back to the main menu, where it was.
         parentWidget()->activateWindow();
